The task scheduler decides whether a slot still belongs to a given task in four functions: when it starts a task, answers whether a handle is running, walks the queue and compacts it. Each one spells the test out in its own form, one of them negated, and some must also account for a pending stop while others must not. A future change to the rule could easily miss one. State the rule once and make those functions simpler to read, including how a step that ends in an error is wound up. Scheduling behaviour, queue order and log texts must stay as they are.

A slot is reused, so anything that remembers a task by index has to check that the slot still holds that task. The check has two parts: the slot is live, and its generation equals the remembered one. At present `Start`, `IsRunning`, `Resume` and `Compact` each write this out by hand. `Start` indexes `slots_` twice to do it, `Resume` uses the negated form with `||`, and `IsRunning` mixes the generation test with the stop flag.

The code is correct today, so this is a question of upkeep. Two different questions look almost alike in these four places. `Start` and `Compact` ask whether the slot still holds the task. `IsRunning` and `Resume` ask whether it holds the task and nobody has asked that task to stop. A reader has to compare the conditions term by term to see that the difference is intended, and nothing gives either question a name.

I therefore want two small predicates in the anonymous namespace. `HoldsTask` takes a slot and a generation and tests `live` and the generation. `HoldsRunningTask` calls `HoldsTask` and also requires `stopRequested` to be false. Building the second on the first makes the relation explicit: a running task is a held task without a pending stop. The comment about a task asked to stop counting as ended moves from `IsRunning` to the predicate, because it now explains the rule for `Resume` as well.

The natural home for these would be member functions of `Slot`, but `Slot` is a private nested type declared in the header, and I want to leave the header alone for a purely internal cleanup. A free function in this file cannot write the name `TaskScheduler::Slot` either. A function template can still accept one, because access control applies to names and the type argument is deduced from the call. That is the only reason for the templates, and I say so in a comment so that nobody looks for a second slot type.

I could have called `IsRunning` with a temporary `TaskHandle` everywhere instead. That would repeat the scheduler and bounds checks for entries the scheduler made itself, and it would apply the stop flag in `Compact`, where it is not applied now. `IsRunning` keeps its own check of `scheduler_` and `index_`, since a handle comes from outside and may belong to another scheduler. Only its last part becomes a call to `HoldsRunningTask`.

Take a queue entry with index 3 and generation 1, whose task has finished so that slot 3 is now at generation 2. In `Resume` the present condition evaluates `slot.generation != entry.generation` as 2 != 1, which is true, and the loop continues. With the predicate, `HoldsTask` compares 2 with 1 and returns false, so `HoldsRunningTask` is false and `Step` is not called. If slot 3 is still live at generation 1 with no stop pending, both forms go on to ask `Due`.

The order of the operands in `Resume` matters. `Due` looks at the coroutine's promise, and a slot whose task is gone has no coroutine to look at. Today the `continue` protects that call. In the combined condition `HoldsRunningTask` stands to the left of `&&`, so short-circuit evaluation gives the same protection, and I add a comment because the order would otherwise look arbitrary. The copy of the entry stays, since a step can lead to other changes in the scheduler.

In `Start` the predicate must receive `slots_[index]` after `Step` has returned, not the `slot` reference taken before it. The first step may start further tasks and make the vector reallocate, which would leave the earlier reference dangling. The present line already indexes again for that reason, and the new line does the same, just once instead of twice. The generation is still the one read before the step.

`Compact` also carries a hand-written filter: a `kept` counter, writes through `active_[kept++]` during a range loop over the same vector, and a final `resize`. The language version is already C++20, as the coroutines show, so `std::erase_if` on a vector can do this, and it keeps the order of the remaining elements. With A, B and C active, B finished and D staged, the present loop writes A and C to positions 0 and 1, shrinks the list to 2 and appends D. The new call erases B, and the same `insert` then gives A, C, D.

`Step` has a similar duplication at its end. If the promise holds an error, it logs the error, calls `Finish` and returns, and the next branch then does the same `Finish` and return for a finished or stopped task. The first ending is a special case of the second. `unhandled_exception` only stores the exception, after which the coroutine goes to its final suspend point, and `final_suspend` returns `std::suspend_always`. So `coroutine.done()` is true whenever `promise.error` is set.

That means the error branch can shrink to the log call alone and fall through to the shared ending. For a task that throws in its first step, the present code logs one line and finishes the slot in the error branch. The new code logs the same line, finds `done()` true and finishes the slot once in the common branch. The log call still comes before `Finish`, which matters because the exception is held by the promise, and destroying the coroutine destroys the promise. The comment there needs to mention errors, since the reasoning now depends on them.

No caller should notice any of this: the scene still calls `Resume` for its three wait points and `StopAll` for its components as before. Tests should pin down the cases where the two predicates differ or a slot is reused. A handle to a finished task must read as not running after another task has taken its slot, and a task that stops itself must read as not running for the rest of that step. A throwing task should produce one log line and lower `liveCount` by one, and tasks around a finished one should still resume in their starting order.

@@ -25,6 +25,24 @@
     } catch (...) {
         Debug::Log("Frame task stopped by an unknown error");
     }
+}
+
+// The two questions asked about a slot by whoever remembers a task as an index and a generation.
+// They are templates only because Slot is private to TaskScheduler and cannot be named here; the
+// type is deduced from the call.
+
+// Whether the slot still holds the task that had `generation` when it was started. False once that
+// task has finished, even if another one has taken the slot since.
+template <typename SlotType>
+bool HoldsTask(const SlotType& slot, std::uint32_t generation) {
+    return slot.live && slot.generation == generation;
+}
+
+// Whether the slot holds that task and the task counts as running. A task asked to stop counts as
+// ended at once, even though its current step is still going on.
+template <typename SlotType>
+bool HoldsRunningTask(const SlotType& slot, std::uint32_t generation) {
+    return HoldsTask(slot, generation) && !slot.stopRequested;
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
     const std::uint32_t generation = slot.generation;
 
     Step(index);
-    if (slots_[index].live && slots_[index].generation == generation) {
+    if (HoldsTask(slots_[index], generation)) {
         (walking_ > 0 ? staged_ : active_).push_back({index, generation});
     }
     return TaskHandle(this, index, generation);
@@ -87,13 +105,9 @@
     Slot& slot = slots_[index];
     slot.running = false;
     Task::promise_type& promise = coroutine.promise();
-    if (promise.error) {
-        LogTaskError(promise.error);
-        Finish(index);
-        return;
-    }
-    // A finished coroutine stays suspended at its end, so its promise can still be read here and
-    // Finish has to destroy it.
+    if (promise.error) LogTaskError(promise.error);
+    // A finished coroutine, including one ended by an error, stays suspended at its end, so its
+    // promise can still be read here and Finish has to destroy it.
     if (coroutine.done() || slot.stopRequested) {
         Finish(index);
         return;
@@ -130,10 +144,7 @@
 
 bool TaskScheduler::IsRunning(const TaskHandle& handle) const {
     if (handle.scheduler_ != this || handle.index_ >= slots_.size()) return false;
-    const Slot& slot = slots_[handle.index_];
-    // A task asked to stop counts as ended at once, even though its current step is still going
-    // on.
-    return slot.live && !slot.stopRequested && slot.generation == handle.generation_;
+    return HoldsRunningTask(slots_[handle.index_], handle.generation_);
 }
 
 void TaskScheduler::StopAll(ObjectId owner) {
@@ -169,8 +180,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry entry = active_[i];
         const Slot& slot = slots_[entry.index];
-        if (!slot.live || slot.generation != entry.generation || slot.stopRequested) continue;
-        if (Due(slot, kind, walk)) Step(entry.index);
+        // Due comes second: it reads the coroutine's promise, which is gone once the task has
+        // finished.
+        if (HoldsRunningTask(slot, entry.generation) && Due(slot, kind, walk)) Step(entry.index);
     }
     --walking_;
     // Only the outermost walk compacts; doing so in a nested one would shift entries under the
@@ -179,14 +191,11 @@
 }
 
 void TaskScheduler::Compact() {
-    std::size_t kept = 0;
-    for (const Entry& entry : active_) {
-        const Slot& slot = slots_[entry.index];
-        // Packs the list in place and keeps its order: A, a finished task and C, with D staged,
-        // become A, C, D.
-        if (slot.live && slot.generation == entry.generation) active_[kept++] = entry;
-    }
-    active_.resize(kept);
+    // Packs the list in place and keeps its order: A, a finished task and C, with D staged, become
+    // A, C, D.
+    std::erase_if(active_, [this](const Entry& entry) {
+        return !HoldsTask(slots_[entry.index], entry.generation);
+    });
     active_.insert(active_.end(), staged_.begin(), staged_.end());
     staged_.clear();
 }
